The tests for large texts in LineTextTest are too weak. The file larger than one chunk is checked only by its line count and its first and last lines. The refusal of a text made of line breaks accepts any AppError, and the accepted texts are checked only by size. A damaged line in the middle or a wrong message to the learner would therefore pass. Check the content of every line in these texts and the exact "File too large" message, both from bytes and from a file. Also cover a CR LF pair that falls across a chunk boundary.

The weakness is in what the large-text tests compare. The test with 40000 numbered lines asserts the size and then looks at text[0] and text[39999] only. If the file is read in pieces, as the test's name implies, the joins between pieces fall in the middle of the file, and those two checks never look there. The test is therefore weakest at the place it exists to cover.

A concrete case shows this. Suppose a fault at a join drops one character, so that line 20000 comes back as "line numbe 20000". The size is still 40000, the first line is still "line number 0" and the last is still "line number 39999", so the present test passes. If every index is compared with "line number " plus its number, the check at i = 20000 fails. I use ASSERT_EQ inside the loop, so a fault that shifts all later lines stops at the first wrong one instead of printing thousands of failures. The loop includes indexes 0 and 39999, so the two existing checks are not lost.

Those numbered lines end in a bare LF, so they say nothing about a CR LF pair split between two pieces. A reader that handled each piece separately could count such a pair as two breaks and produce an extra empty line. I don't want the test to depend on the actual chunk size, which is an implementation detail. A file that starts with "-" and then repeats "ab\r\n" puts its first CR at offset 3 and its first LF at offset 4, and every later LF is again at a multiple of 4. Any chunk whose size is a multiple of 4 therefore ends exactly between a CR and its LF. With 200000 repetitions the file has 800001 bytes, which is probably several chunks. The expected result is "-ab" followed by 199999 lines of "ab". If the reader simply collects everything before splitting, the test still holds and guards against a later change.

The refusal test has a similar gap. EXPECT_THROW with AppError checks the type and discards the text. AppError is also the type used for "File not found" and "File access denied", and its text is what the learner sees. If FromBytes refused the text of 2 * kFreeLines breaks with "File access denied", the present check would pass, whereas a comparison with "File too large" fails. The declared behaviour of LineText is to refuse such a text with exactly that message, so the test can rely on it.

ReadLineText is documented to throw the same message, and it is the function that meets a real file. I therefore write the same breaks to a temporary file and expect "File too large" from there as well. This pins down that the refusal reaches the caller of ReadLineText with its text unchanged.

The test for missing and unreadable files already has a lambda that turns an AppError into its text, or gives "no error" when nothing is thrown. It only takes a path, so it cannot serve a call to FromBytes. Copying the try block into the refusal test would work, but then the same logic would exist twice. I prefer one small template beside Lines that takes any callable, with the path lambda calling it. The messages compared in that test stay as they are. An exception of another type still escapes the helper and fails the test, so replacing EXPECT_THROW loses no strictness.

The two accepted texts need their content checked too. For kFreeLines / 2 breaks, the right answer is that many empty strings, which V(kFreeLines / 2) gives directly. For the repeated "ab\n\n", I build the expected vector in the same loop as the bytes, alternating "ab" and an empty string. Today a result with the right count but with "ab" and the empty line swapped would pass. Lines builds its vector from size(), so comparing vectors still covers the count.

I leave out the exact threshold, a text of precisely kFreeLines breaks. It is a separate question about the limit rather than about unchecked content. No production code has to change: the new expectations follow from the documented line rules and error text.

@@ -14,6 +14,17 @@
   return lines;
 }
 using V = std::vector<std::string>;
+
+// The text of the AppError that call throws, or "no error".
+template <typename Call>
+std::string ErrorOf(Call call) {
+  try {
+    call();
+  } catch (const AppError& error) {
+    return error.what();
+  }
+  return "no error";
+}
 }  // namespace
 
 TEST(LineTextTest, EveryKindOfBreakEndsALine) {
@@ -56,12 +67,7 @@
   EXPECT_EQ(Lines(ReadLineText(dir.File("t.txt"))), (V{"one", "two"}));
 
   const auto message = [](const std::string& path) {
-    try {
-      ReadLineText(path);
-    } catch (const AppError& error) {
-      return std::string(error.what());
-    }
-    return std::string("no error");
+    return ErrorOf([&] { ReadLineText(path); });
   };
   EXPECT_EQ(message(dir.File("missing.txt")), "File not found");
   std::filesystem::create_directory(dir.File("folder.txt"));
@@ -76,8 +82,18 @@
   dir.Write("big.txt", bytes);
   const LineText text = ReadLineText(dir.File("big.txt"));
   ASSERT_EQ(text.size(), 40000);
-  EXPECT_EQ(text[0], "line number 0");
-  EXPECT_EQ(text[39999], "line number 39999");
+  for (int i = 0; i < 40000; ++i) ASSERT_EQ(text[i], "line number " + std::to_string(i));
+}
+
+TEST(LineTextTest, ACrLfAcrossTwoChunksIsOneBreak) {
+  TempDir dir;
+  // Every LF is at a multiple of 4, so a chunk that ends there parts it from its CR.
+  std::string bytes = "-";
+  for (int i = 0; i < 200000; ++i) bytes += "ab\r\n";
+  dir.Write("crlf.txt", bytes);
+  V lines(200000, "ab");
+  lines[0] = "-ab";
+  EXPECT_EQ(Lines(ReadLineText(dir.File("crlf.txt"))), lines);
 }
 
 TEST(LineTextTest, SampleIsTheFirst80CharactersTrimmed) {
@@ -93,10 +109,18 @@
 
 TEST(LineTextTest, ATextOfMoreLinesThanHalfItsBytesIsRefusedNotIndexed) {
   const std::string breaks(2 * kFreeLines, '\n');
-  EXPECT_THROW(LineText::FromBytes(breaks), AppError);
-  EXPECT_EQ(LineText::FromBytes(std::string(kFreeLines / 2, '\n')).size(),
-            static_cast<int>(kFreeLines / 2));
+  EXPECT_EQ(ErrorOf([&] { LineText::FromBytes(breaks); }), "File too large");
+  TempDir dir;
+  dir.Write("breaks.txt", breaks);
+  EXPECT_EQ(ErrorOf([&] { ReadLineText(dir.File("breaks.txt")); }), "File too large");
+
+  EXPECT_EQ(Lines(LineText::FromBytes(std::string(kFreeLines / 2, '\n'))), V(kFreeLines / 2));
   std::string words;  // short words, each followed by an empty line
-  for (size_t i = 0; i < kFreeLines; ++i) words += "ab\n\n";
-  EXPECT_EQ(LineText::FromBytes(words).size(), static_cast<int>(2 * kFreeLines));
+  V lines;
+  for (size_t i = 0; i < kFreeLines; ++i) {
+    words += "ab\n\n";
+    lines.emplace_back("ab");
+    lines.emplace_back();
+  }
+  EXPECT_EQ(Lines(LineText::FromBytes(words)), lines);
 }
